The command line accepts an option's value only as a separate argument. `--seed 7` works, but the widespread spelling `--seed=7` is refused with "unknown option --seed=7", even though the option exists. That misleads anyone who is used to other tools.

Every option that takes a value should accept both spellings, with the same checks and the same meaning. An option that takes no value should say so when it is given one, as in `--autoplay=1`. An argument that names no known option should still be reported exactly as typed. The usage text should mention both spellings.

The loop in `parseCommandLine` binds `arg` to the whole of `args[i]`, and that text is what gets compared with the option names. The `value` lambda then reads the value from the next argument with `args[++i]`. So an option and its value have to be two separate arguments. When both arrive in one argument, `arg` holds the name, the equals sign and the value together, which equals no option name, and the final `else` reports an unknown option.

Take `--seed=7` as the single argument. Today `arg` is the text `--seed=7`, the last branch is reached, and the result is the error `unknown option --seed=7`. The message sends the user looking for a spelling mistake in a name that is correct. With the new lines the argument is split into the flag `--seed` and the value `7`. The comparison then sees `--seed`, `value` hands over `7`, and the parse goes on exactly as it does for `--seed` and `7` as two arguments.

The natural place for this is `value` itself. It is the one point where an option obtains its word, so the branches that call it need no knowledge of which spelling was used. They should all gain the joined form at once, and whatever each of them checks applies to both. Adding a second comparison per option would repeat every name and every check, and a later option could easily forget one of the two.

Another way would be to rewrite the argument list beforehand, turning each joined argument into two. I decide against it because such a pass cannot tell an option from a value. With `--screenshot` followed by the file name `a=b.png`, it would cut the file name in half unless it also knew which options take a value. Splitting inside the loop avoids this: a word that `value` takes from `args[++i]` is moved past and is never split.

The split is made at the first equals sign, because option names probably never contain one while values may. `--data-dir=runs/a=b` therefore gives the flag `--data-dir` and the value `runs/a=b`. I keep the value in a `std::optional` so that `--data-dir=` differs from `--data-dir`. The former has a value that happens to be empty, so `value` returns that empty text and does not reach for the next argument. Refusing the empty text is then up to the option's own check, which is probably there already, since a separate empty argument can be passed today as well.

Once the joined form exists, a new mistake needs an answer: a value attached to an option that takes none, such as `--autoplay=1`. Today this is refused as an unknown option. If I only split the argument, `--autoplay` would match and the `1` would vanish silently, and `--autoplay=0` would even switch the bot on, the opposite of what the user meant. So `value` clears `split.value` when it takes it, and a value that is still there after the branches means that nobody asked for it. The result is then the error `--autoplay takes no value`. One check at the end of the loop body covers the options that store no value, without a list of them.

The text for a truly unknown option should not change. After the split, `arg` would be only the part before the equals sign, so `--sead=7` would be reported as `--sead`. I therefore build that message from `args[i]`. This is safe because `i` still points at the argument in question: the final branch does not call `value`, so nothing has moved it. `--sead=7` keeps giving `unknown option --sead=7`.

`arg` becomes a reference to `split.flag`, which lives for the whole loop pass. Messages that use it after `value` has run therefore still name the option alone and not the value. I take a named `SplitArgument` variable over a structured binding, because lambdas in the loop capture these names by reference and C++17 does not allow capturing structured bindings.

The usage text needs a line about this, since the game prints it both on request and after an error. One sentence under the `usage:` line is enough and leaves the option rows as they are. The comment at the top of the parser and the one on `value` also need their descriptions widened, because a value no longer always comes from the next argument.

A test should pin that `--seed=7` and `--seed` with `7` yield the same seed, and that a value containing a second equals sign arrives whole. It should also check that a separate value with an equals sign is left alone, and that an option following a joined value is still read as an option. On the refusing side, it should check `--autoplay=1` with its message, `--data-dir=` directly before another option, and the unchanged text for `--sead=7`.

@@ -3,7 +3,9 @@
  * them. The arguments are read once from left to right: options that just store a word are looked
  * up in a table, and the rest go through a chain of comparisons that checks each value as it is
  * read. The first bad argument ends the parse and discards what was gathered so far, so a caller
- * gets either complete options or an error. Nothing here opens a file or acts on an option.
+ * gets either complete options or an error. An option's value is the argument after it or is joined
+ * to it by "=", and both spellings go through the same checks. Nothing here opens a file or acts on
+ * an option.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +27,21 @@
   // Without the end check "12abc" would pass as 12, because from_chars stops at the first
   // character it cannot use. An empty text fails through `ec`.
   return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart at its first "=": "--seed=7" gives the flag "--seed" and the value "7".
+struct SplitArgument {
+  std::string flag;
+  // Absent when the argument has no "=". "--seed=" does have a value, which is the empty text.
+  std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so a value may contain more of them: "--data-dir=a=b" names the
+// folder "a=b".
+SplitArgument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The options that take one word (a path or a name) that may not be empty.
@@ -57,6 +74,7 @@
 // range has to be changed here too.
 std::string commandLineUsage() {
   return "usage: quizway [options]\n"
+         "A value follows its option as the next word or after \"=\": --seed 7 or --seed=7\n"
          "  --headless          run without a window or sound card\n"
          "  --frames N          stop after N frames (headless default 600)\n"
          "  --seed N            seed the random draws (0..4294967295)\n"
@@ -88,12 +106,22 @@
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
   CommandLine options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves `i` past it, so the loop does not
-    // read it as an option: with "--seed 7" at 0 and 1, the loop goes on at 2. The word is taken
-    // whatever it looks like, even with leading dashes. False means that the arguments have run
-    // out.
+    // `arg` is the option alone. A value joined to it by "=" waits in `split.value` until value()
+    // takes it.
+    SplitArgument split = splitArgument(args[i]);
+    const std::string& arg = split.flag;
+    // Takes the option's value. A joined one comes first and leaves `i` alone, so with "--seed=7"
+    // at 0 the loop goes on at 1. Otherwise the value is the next argument, and `i` moves past it,
+    // so the loop does not read it as an option: with "--seed 7" at 0 and 1, the loop goes on at
+    // 2. That word is taken whole and whatever it looks like, even with leading dashes or an "=".
+    // False means that the arguments have run out.
     auto value = [&](std::string& out) -> bool {
+      if (split.value) {
+        out = *split.value;
+        // Cleared to show that the option wanted it; see the check at the end of the loop.
+        split.value.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -166,8 +194,13 @@
       // --autoplay.
       options.autoplay = true;
     } else {
-      return {std::nullopt, "unknown option " + arg};
+      // The whole argument as it was typed, with any "=" part. No value was taken on the way here,
+      // so `i` still points at it.
+      return {std::nullopt, "unknown option " + args[i]};
     }
+    // A joined value that no branch took belongs to an option without one. Ignoring it would let
+    // "--autoplay=0" switch the bot on.
+    if (split.value) return {std::nullopt, arg + " takes no value"};
   }
   return {options, {}};
 }
